The answer key describes a NoteStore note's content only as one flattened text. A reader that loses a note's structure, such as headings, list items, checklist ticks, bold text or the grid of an embedded table, cannot be checked against the key except through that text. Each note's record should also say how its text is divided and styled, with an empty list for locked notes. A note with an embedded table should also give the table's row, its identifier and its cells. The generated database and the existing record fields must stay as they are.

The record I build for each note holds a title, dates, a folder, two flags and `text`, which is `plan.plain` for a readable note and an empty string for a locked one. That is the text a reader shows, so any structure in it has already been turned into characters. The generator knows more than this when it writes the record: `plan.runs` holds the paragraph style, checklist state and weight of each stretch of text, and `plan.table` holds the cells row by row. Both go into the database, but neither reaches the key.

The consequence is a gap in what a test can assert. A reader that recognises a checklist item but loses its state can be caught only if it also renders the state into text in exactly the key's way. A reader that exports a table as a real grid has nothing to compare the grid with, because the key does not state rows and columns separately. The same holds for a title or a heading, which need not leave any mark in the flattened text.

I derive the new description from `plan.runs` instead of writing a second, parallel description into every plan. `NoteProto` receives a copy of these runs that differs only in the attachment identifier, so the key and the stored protocol buffer come from the same source. A hand-written list of headings and items would be easier to read beside each plan, but it could drift from the bytes that the database really holds.

The awkward part is that a run's length counts UTF-16 units, while `plan.text` is a UTF-8 `std::string`. `Plain` computes the length with `Utf16Length`, so I need the reverse step: from a byte position and a number of units to the next byte position. `SkipUtf16` reads the lead byte of each character, advances by one to four bytes, and counts two units for a four-byte character and one for any other. The pieces therefore end on character boundaries, which matters because the JSON library throws when it serialises invalid UTF-8.

Giving only a start and a length per run would avoid that step, but such offsets would refer to `plan.text`, the string as stored. The key publishes `plan.plain`, where list markers or table cells may have been put in, so the offsets would point into a string that the key does not contain. I therefore put the text of each run into the key. This repeats most of the note's text, which makes the key larger, but a test can then compare pieces directly.

The checklist note shows the difference. Its text starts with "Shopping list\nMilk\n", and its first two runs are `Styled("Shopping list\n", 0)` and `Styled("Milk\n", 103, 1)`. Today its record carries these only inside the one `text` string, save that `title` repeats the first line. With the change, the first entry of `runs` has the text "Shopping list\n", the style "title" and `bold` false. The second has the text "Milk\n", the style "checklist", `bold` false and `done` true.

A character outside the Basic Multilingual Plane is the case most likely to go wrong. Take a run over "Hi \U0001F9E9": `Plain` gives it a length of 5, because the last character takes two units, while the string is 7 bytes long. Using 5 as a byte count would cut through the middle of that character. `SkipUtf16` passes three one-byte characters and then one four-byte character, reaches 5 units and returns byte 7, so the whole string is taken.

For the paragraph styles I use words and not the raw numbers, since 103 says little to somebody reading a failed comparison. The names follow the list of `style_type` values in `note_proto.h`, and -1, which `NoteRun` uses for no style, becomes "none". If a later plan uses a number that has no name here, `StyleName` throws. The generator already reports failure by throwing, and a silent "none" would make the key wrong about a style that the database does contain.

A locked note needs care. Its plan has a text and runs like any other, but its `ZDATA` consists of random bytes, so no reader can recover them. The record already gives an empty `text` in that case, and `runs` follows the same rule with an empty array. Deriving the runs without checking `plan.locked` would make the key demand text that is not in the database.

The embedded table gets an `attachment` object with the row id, the identifier and the cells. At present the result of `objects.Insert` for the attachment row is discarded and the identifier lives only inside the `if` block, so I keep both in `Made` until the record is written. The object appears only when there is an attachment row, and a `Z_PK` of 0 can stand for its absence because SQLite assigns automatic row ids from 1 upwards. I do not call the grid `table`, because the record in the key already uses that name for the database table that holds its row.

The database itself must not change. The identifier is still drawn with one `rng.Uuid()` call at the same point and only for a note with a table, so the sequence of random values stays as it is, and the inserted columns and values are the same. Apart from keeping the row id and the identifier in `Made`, everything else happens after `db.Close()` and only reads the plan and `Made`. The existing fields keep their names and values, so a test that looks fields up by name is unaffected. A test that compares a record's complete set of fields would have to learn the new ones, and the description of the key format probably deserves a sentence about them.

A test should first join the texts of a note's `runs` and check, for a note without list items or a table, that the result equals its `text`, which pins the conversion from units to bytes for text outside ASCII too. It should then check the style and `done` of the checklist entries, an empty `runs` for a locked note, and an `attachment` whose `cells` match the table decoded from the row it names. Finally, it should check that a note without a table has no `attachment` at all, so that its absence has one clear meaning.

@@ -13,6 +13,7 @@
 // public forensic descriptions of the Notes store (the "Apple Cloud Notes Parser" write-ups and
 // Ciofeca Forensics' articles on the note protobuf and its tables).
 #include <set>
+#include <stdexcept>
 
 #include "tools/mkbackup/deletion.h"
 #include "tools/mkbackup/embedded_schemas.h"
@@ -63,6 +64,57 @@
   r.style = style;
   r.done = done;
   return r;
+}
+
+// The answer key's word for a run's paragraph style_type (note_proto.h has the numbers).
+const char* StyleName(int32_t style) {
+  switch (style) {
+    case -1:
+      return "none";
+    case 0:
+      return "title";
+    case 1:
+      return "heading";
+    case 100:
+      return "dotted";
+    case 101:
+      return "dashed";
+    case 102:
+      return "numbered";
+    case 103:
+      return "checklist";
+  }
+  throw std::logic_error("no name for note paragraph style " + std::to_string(style));
+}
+
+// The byte position in `text` (UTF-8) that lies `units` UTF-16 units after byte `from`.
+size_t SkipUtf16(const std::string& text, size_t from, uint32_t units) {
+  uint32_t passed = 0;
+  while (passed < units && from < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[from]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    passed += bytes == 4 ? 2 : 1;
+    from += bytes;
+  }
+  return from;
+}
+
+// The note's runs for the answer key, each with the piece of the stored text it covers.
+nlohmann::json RunsJson(const NotePlan& plan) {
+  nlohmann::json runs = nlohmann::json::array();
+  size_t at = 0;
+  for (const NoteRun& r : plan.runs) {
+    const size_t end = SkipUtf16(plan.text, at, r.length);
+    nlohmann::json run;
+    run["text"] = plan.text.substr(at, end - at);
+    run["style"] = StyleName(r.style);
+    run["bold"] = r.bold;
+    if (r.done >= 0) run["done"] = r.done == 1;
+    if (!r.attachmentUti.empty()) run["attachment_type"] = r.attachmentUti;
+    runs.push_back(std::move(run));
+    at = end;
+  }
+  return runs;
 }
 
 NotePlan Checklist() {
@@ -200,6 +252,8 @@
     int64_t pk, dataPk;
     const NotePlan* plan;
     double created, modified;
+    int64_t attachmentPk;  // the embedded table's row; 0 without one
+    std::string attachmentId;
   };
   std::vector<Made> made;
   const double start = static_cast<double>(ctx.backupTime - kSeconds1970To2001 - 500LL * 86400);
@@ -227,17 +281,19 @@
     }
     const int64_t pk = objects.Insert(note);
     std::vector<NoteRun> runs = plan.runs;
+    int64_t attachmentPk = 0;
+    std::string attachmentId;
     if (!plan.table.empty()) {
-      const std::string id = rng.Uuid();
+      attachmentId = rng.Uuid();
       for (NoteRun& r : runs) {
-        if (!r.attachmentUti.empty()) r.attachmentId = id;
+        if (!r.attachmentUti.empty()) r.attachmentId = attachmentId;
       }
-      objects.Insert({{"Z_ENT", kAttachmentEntity},
-                      {"Z_OPT", int64_t{3}},
-                      {"ZNOTE", pk},
-                      {"ZIDENTIFIER", id},
-                      {"ZTYPEUTI", std::string("com.apple.notes.table")},
-                      {"ZMERGEABLEDATA1", Gzip(TableProto(plan.table))}});
+      attachmentPk = objects.Insert({{"Z_ENT", kAttachmentEntity},
+                                     {"Z_OPT", int64_t{3}},
+                                     {"ZNOTE", pk},
+                                     {"ZIDENTIFIER", attachmentId},
+                                     {"ZTYPEUTI", std::string("com.apple.notes.table")},
+                                     {"ZMERGEABLEDATA1", Gzip(TableProto(plan.table))}});
     }
     NamedValues data = {{"Z_ENT", kNoteDataEntity}, {"Z_OPT", int64_t{1}}, {"ZNOTE", pk}};
     if (plan.locked) {
@@ -251,7 +307,7 @@
     const int64_t dataPk = datas.Insert(data);
     Statement(db.handle(), "UPDATE ZICCLOUDSYNCINGOBJECT SET ZNOTEDATA=? WHERE Z_PK=?")
         .Run({dataPk, pk});
-    made.push_back({pk, dataPk, &plan, createdAt, modifiedAt});
+    made.push_back({pk, dataPk, &plan, createdAt, modifiedAt, attachmentPk, attachmentId});
   }
   Statement(db.handle(),
             "INSERT INTO Z_PRIMARYKEY VALUES (?, 'ICAccount', 0, 1), (?, 'ICAttachment', 0, 1), "
@@ -296,6 +352,14 @@
     f["text"] = plan.locked ? std::string() : plan.plain;
     f["locked"] = plan.locked;
     f["recently_deleted"] = plan.folder == kRecentlyDeleted || plan.markedForDeletion;
+    // A locked note's runs are as unreadable as its text.
+    f["runs"] = plan.locked ? nlohmann::json::array() : RunsJson(plan);
+    if (m.attachmentPk != 0) {
+      // "cells", since a record's "table" is the database table of its row.
+      f["attachment"] = {{"row_id", m.attachmentPk},
+                         {"identifier", m.attachmentId},
+                         {"cells", plan.table}};
+    }
     f["data"] = {{"row_id", m.dataPk}};
     ctx.expected["notestore"].push_back({"notestore", "ZICCLOUDSYNCINGOBJECT", m.pk, std::move(f)});
   }
